The window command tests can miss a window they are meant to catch. A command that should open nothing still passes its check if it opens a modal window without an object name, because that looks the same as no window at all. A command that opens a second modal window after the first one leaves it open, and the test run hangs instead of failing. The checks should account for every modal window that a command opens, named or not, and close each of them, so that a wrong or extra window shows up as an ordinary test failure.

The two window tests rest on one helper, WindowOpenedBy. It arms a zero-delay QTimer::singleShot, runs the command, and lets the timer call CloseNextModalWindow, which reads the active modal widget and closes it. The result is a single OpenedWindow, and the tests compare its name with the one they expect. That works when a command opens exactly one window with an object name, but the helper has two weak points when the program does anything else.

The first is how "no window" is represented. CloseNextModalWindow returns a default OpenedWindow when QApplication::activeModalWidget() is null, so its name is an empty QString. For the rows where opens is false, foldersViewerFollowsItsItem compares opened.name with QString(). A modal window that never had its object name set also yields an empty name. For example, if a double click on the track line after ruta.gpx opened such a window, the present check would compare two empty strings and pass, although the row says that nothing should open.

The second is that the timer fires only once. It is spent in the first event loop that runs after it is armed. If the command opens another modal window after that one has been closed, nothing is left to close it, and its exec() never returns. The same happens if the command runs an event loop before its window is shown: the timer finds no modal widget, returns an empty result, and the window that follows stays open. A regression of this sort, such as the folders viewer opening twice for one double click, would therefore stall the run instead of producing a failed comparison.

Both problems come from treating the outcome as at most one window. I want the helper to return a list holding one entry for each modal window it closed. No window is then an empty list, and an unnamed window is a list with one entry whose name is empty. The tests can compare the whole list of names, so the number of windows is checked along with their identity.

I considered adding a flag to OpenedWindow that says whether a window was found. That would settle the unnamed case, but a single record still has no room for a second window, and the hang would remain. Arming several single shots in advance is no better, because all of them could be spent in the same event loop, and the right number would be a guess.

A local QTimer that repeats with interval 0 fits better. It keeps firing in each event loop that the command enters, so a later window meets it just as the first one does. Each tick either finds no modal widget and does nothing, or records the window and closes it. A window is recorded once, because a closed window is hidden and no longer the active modal widget on the next tick. The timer is declared after the list it writes to, so it is destroyed first and cannot fire into a dead reference. The call to processEvents after the command stays, since it still gives the timer a turn when no window ran its own loop.

Take a command that triggers mnuAbout, runs exec() on an unnamed QDialog, and triggers mnuAbout again. Under the present helper the single shot closes the first About window, and then the dialog's exec() waits forever. With the repeating timer the command finishes, and the names are frmAbout, an empty string and frmAbout. In the earlier double click example, the names become a list with one empty string. Compared with an empty QStringList, that differs in size and the row fails as it should.

The existing expectations keep their strength. The folders test still checks the title, the folder list and the saved place, now reading the first two from the first and only entry. That access is safe because the comparison of names comes first and returns from the test when the list is not exactly frmFolders. The help test follows the same order before it looks at the title and the text.

The helper now has behaviour of its own that none of the ordinary rows exercises, so it deserves a test. I use the About, unnamed dialog, About sequence because it covers both weaknesses at once: the middle window has no name, and two windows open after the first. It also checks the title of the middle entry, which proves that the empty name belongs to the dialog. The About window suits this because ShowAboutWindow returns only once the window is closed, and the menu item probably goes through it, so the order of the three is fixed.

Some limits stay as they are. The helper looks at modal windows, so a modeless one would still have to be checked in another way. A window that refuses to close would keep the command waiting, as it does today. Neither matters for the commands tested here, whose windows already close on request.

@@ -4,7 +4,9 @@
 // as soon as it shows, and what it showed is kept for the checks.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,31 +21,43 @@
 
 namespace {
 
-// What the modal window that opens next shows: its object name, title and
-// main text; empty when none opens.
+// What a modal window showed when it was closed: its object name, title and
+// main text.
 struct OpenedWindow {
   QString name;
   QString title;
   QString text;
 };
 
-OpenedWindow CloseNextModalWindow() {
-  OpenedWindow opened;
+// Closes the active modal window and adds what it showed to `opened`; does
+// nothing when there is none.
+void CloseModalWindow(QList<OpenedWindow>& opened) {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr) return opened;
-  opened.name = modal->objectName();
-  opened.title = modal->windowTitle();
-  if (auto* list = modal->findChild<QPlainTextEdit*>(QStringLiteral("txtFolders"))) opened.text = list->toPlainText();
-  if (auto* build = modal->findChild<QLabel*>(QStringLiteral("lblBuild"))) opened.text = build->text();
+  if (modal == nullptr) return;
+  OpenedWindow window;
+  window.name = modal->objectName();
+  window.title = modal->windowTitle();
+  if (auto* list = modal->findChild<QPlainTextEdit*>(QStringLiteral("txtFolders"))) window.text = list->toPlainText();
+  if (auto* build = modal->findChild<QLabel*>(QStringLiteral("lblBuild"))) window.text = build->text();
+  opened << window;
   modal->close();
-  return opened;
 }
 
-// Runs `command` and returns the window it opened, if any.
+// One name for each window, so that a window without a name still counts.
+QStringList NamesOf(const QList<OpenedWindow>& windows) {
+  QStringList names;
+  for (const OpenedWindow& window : windows) names << window.name;
+  return names;
+}
+
+// Runs `command` and returns every modal window it opened, in the order they
+// were closed.
 template <typename Command>
-OpenedWindow WindowOpenedBy(Command command) {
-  OpenedWindow opened;
-  QTimer::singleShot(0, [&opened] { opened = CloseNextModalWindow(); });
+QList<OpenedWindow> WindowsOpenedBy(Command command) {
+  QList<OpenedWindow> opened;
+  QTimer closer;  // keeps firing, so that a later window is closed as well
+  QObject::connect(&closer, &QTimer::timeout, [&opened] { CloseModalWindow(opened); });
+  closer.start(0);
   command();
   QCoreApplication::processEvents();  // the timer, when no window ran its own loop
   return opened;
@@ -59,6 +73,7 @@
   void foldersViewerFollowsItsItem();
   void helpMenuOpensItsWindows_data();
   void helpMenuOpensItsWindows();
+  void everyOpenedWindowCounts();
 };
 
 void WindowCommandsTest::foldersViewerFollowsItsItem_data() {
@@ -97,16 +112,17 @@
   QCOMPARE(w.Action("mnuFolders")->isEnabled(), opens);
 
   auto* trackLine = w.window().findChild<QLabel*>(QStringLiteral("lblTRK"));
-  const OpenedWindow opened = WindowOpenedBy([&] {
+  const QList<OpenedWindow> opened = WindowsOpenedBy([&] {
     if (how == u"menu") w.Action("mnuFolders")->trigger();
     if (how == u"double click") QTest::mouseDClick(trackLine, Qt::LeftButton);
   });
 
-  QCOMPARE(opened.name, opens ? QStringLiteral("frmFolders") : QString());
+  QCOMPARE(NamesOf(opened), opens ? QStringList{"frmFolders"} : QStringList());
   if (opens) {
-    QCOMPARE(opened.title, QStringLiteral("Directorios Procesados"));
-    QCOMPARE(opened.text, QString::fromStdString(w.window().runner().counts().folderList).remove(u'\r'));
-    QVERIFY(opened.text.contains(QStringLiteral("Otros")));
+    const OpenedWindow& viewer = opened.first();
+    QCOMPARE(viewer.title, QStringLiteral("Directorios Procesados"));
+    QCOMPARE(viewer.text, QString::fromStdString(w.window().runner().counts().folderList).remove(u'\r'));
+    QVERIFY(viewer.text.contains(QStringLiteral("Otros")));
     // Closing the viewer remembered its place.
     QVERIFY(!w.settings->getSetting(QStringLiteral("frmFoldersPos"), QStringLiteral("Mh")).isEmpty());
   }
@@ -137,10 +153,28 @@
   ScriptedWindow w(directory.path());
   w.window().startUp({});
   QVERIFY(w.Action(item.toLatin1().constData())->isEnabled());
-  const OpenedWindow opened = WindowOpenedBy([&] { w.Action(item.toLatin1().constData())->trigger(); });
-  QCOMPARE(opened.name, window);
-  QCOMPARE(opened.title, title);
-  QCOMPARE(opened.text, text);
+  const QList<OpenedWindow> opened = WindowsOpenedBy([&] { w.Action(item.toLatin1().constData())->trigger(); });
+  QCOMPARE(NamesOf(opened), QStringList{window});
+  QCOMPARE(opened.first().title, title);
+  QCOMPARE(opened.first().text, text);
+}
+
+// The checks above rely on this: a window without a name is not taken for
+// none, and windows after the first are closed and kept too.
+void WindowCommandsTest::everyOpenedWindowCounts() {
+  QTemporaryDir directory;
+  ScriptedWindow w(directory.path());
+  w.window().startUp({});
+  QDialog unnamed;
+  unnamed.setWindowTitle(QStringLiteral("Sin nombre"));
+  const QList<OpenedWindow> opened = WindowsOpenedBy([&] {
+    w.Action("mnuAbout")->trigger();
+    unnamed.exec();
+    w.Action("mnuAbout")->trigger();
+  });
+  const QStringList names{"frmAbout", QString(), "frmAbout"};
+  QCOMPARE(NamesOf(opened), names);
+  QCOMPARE(opened.at(1).title, QStringLiteral("Sin nombre"));
 }
 
 QTEST_MAIN(WindowCommandsTest)
